The test that Find Next gives the editor the focus can pass even when the search leaves the focus alone, because the form's focus may already be in the editor. It should start with the focus elsewhere and hold for successive matches, so that a lost focus change is noticed.

findGivesEditorFocus shows the form, opens the Find dialog, presses btnFindNext and compares form->focusWidget() with RichEdit1. Nothing before the press moves the form's focus away from the editor. The editor is probably the form's focus widget as soon as the window is shown, and opening a separate dialog window does not change what form->focusWidget() returns. In that case the comparison holds whether or not the handler touches the focus, so the test does not check what its name promises.

The test therefore needs another child of the form to hold the focus before each press. I give the form a temporary QLineEdit that belongs to the test, so that the test does not rely on some other control being visible and focusable. Checking QApplication::focusWidget() instead would bring back the dependence on which window the desktop has activated, which the existing comment deliberately avoids. Calling setFocus() on the box works for an inactive window too, because Qt still records the box as the form's focus child.

With the text "one two" and a handler that never sets the focus, the present test passes if the editor has the focus from the start. With the new lines, focusWidget() is the box before the press and would still be the box afterwards, so the comparison with RichEdit1 fails. I also change the text to "two one two" and press twice. The first press selects the match at 0, and the second continues from the end of that selection and selects the match at 8. The focus goes back to the box before each press, so the second match has to bring it to the editor again.

The test should also pin down its own precondition, so it compares focusWidget() with the box before pressing. Otherwise a setFocus() without effect would quietly restore the old weakness. The box is a local variable, so it is destroyed when the test function returns, before cleanup() destroys the form. The handler probably calls setFocus() on the editor when it finds a match, as the test's name says, and then the stricter checks pass without any change to the program.

@@ -355,15 +355,24 @@
 void TstFind::findGivesEditorFocus() {
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->RichEdit1->setPlainText(QStringLiteral("one two"));
+    // The form's focus may be in the editor from the start, and the check after the press would
+    // then hold whatever the handler does. This box gives the focus another place to be.
+    QLineEdit elsewhere(form.get());
+    elsewhere.show();
+    form->RichEdit1->setPlainText(QStringLiteral("two one two"));
     fixture::action(form.get(), "btnHladat")->trigger();
     findBox(form->FindDialog1)->setText(QStringLiteral("two"));
-    click(form->FindDialog1, "btnFindNext");
     // focusWidget() gives the child that holds the focus within the form's own window, even when
-    // another window is active. The check therefore does not depend on which window the desktop
+    // another window is active. The checks therefore do not depend on which window the desktop
     // has activated.
-    QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->RichEdit1));
-    QVERIFY(form->FindDialog1->isVisible()); // the dialog stays open
+    for (int expected : {0, 8}) {
+        elsewhere.setFocus();
+        QCOMPARE(form->focusWidget(), static_cast<QWidget*>(&elsewhere));
+        click(form->FindDialog1, "btnFindNext");
+        QCOMPARE(form->RichEdit1->selStart(), expected);
+        QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->RichEdit1));
+        QVERIFY(form->FindDialog1->isVisible()); // the dialog stays open
+    }
 }
 
 void TstFind::findDialogReopensEmpty() {
